The ValuesKeepTheirBytes test builds its own argv by hand, although the file already has a helper for that. As a result it skips the helper's checks, and despite its name it looks only at the QString form of the value. Please remove the duplicated setup, and have the test also check the raw bytes and what is left for Qt. It should still list -name as its single own option.

The file prepares an argv in two ways. The split helper copies words into a vector of char pointers, appends a nullptr, constructs ProgramArguments, and checks that Qt's argv is terminated and that own() and ownBytes() have the same size. ValuesKeepTheirBytes does the same preparation with three named strings, a char* array and a literal count of 3. The array and the count have to be kept in step by hand, and the test gets neither of the helper's two checks.

There are two reasons why the test cannot use split today. The helper fixes the option list at four names, whereas this test lists only -name. Split also carries only the bytes from ownBytes() and the words left for Qt, whereas this test needs the QString list from own(). Both are small gaps in the helper, so I close them there. The option list becomes a parameter whose default is the present four names, and Split gains a QStringList member filled from own(). Any call that passes just the words, as the other test in this file probably does, keeps its meaning.

I could have switched the test to the fixed list of four options, because -name is among them. That would quietly drop the case of a program that lists a single option, so I pass {"-name"} explicitly. I also considered a separate function that only builds the pointer array. However, the words must outlive the pointers, and the test would still have to construct ProgramArguments and repeat the termination check itself. Returning copies from split avoids that lifetime question, because QStringList and the string vectors own their contents.

Take the words oskrage, -name and ^X("a b",1). Under the present lines the test confirms that own() has two entries and that the second is ^X("a b",1) as a QString. It says nothing about ownBytes() or about Qt's side. Under the new lines the same input must also give an own vector of exactly -name and ^X("a b",1), and a qt vector holding just oskrage. The helper additionally confirms that the Qt pointer at index 1 is nullptr. These expectations follow from the header, which sends a listed option and the word after it to the program and leaves the program name for Qt.

The size assertion stays an ASSERT_EQ, because the next line indexes the list and must not run on a short one. The expected text now comes from one const string that is used for both the byte and the QString comparison. Since split takes its words by value, ProgramArguments works on copies and cannot alter that string, so the comparison remains independent. The value is plain ASCII, so fromLatin1 agrees with the local 8-bit conversion that the header describes. I leave non-ASCII values out, because their QString form would depend on the locale of the machine running the test.

@@ -13,23 +13,26 @@
 
 struct Split
 {
-    std::vector<std::string> own;
+    std::vector<std::string> own; // ownBytes()
+    QStringList ownText;          // own()
     std::vector<std::string> qt;
 };
 
-Split split(std::vector<std::string> words)
+// Splits a whole command line, program name first. What holds for every split is checked
+// here: Qt's argv is terminated, and both forms of the program's words have the same length.
+Split split(std::vector<std::string> words,
+            const std::vector<std::string>& ownOptions = {"-name", "-host", "-port", "-database"})
 {
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    ProgramArguments arguments(static_cast<int>(words.size()), argv.data(),
-                               {"-name", "-host", "-port", "-database"});
-    Split result{arguments.ownBytes(), {}};
+    ProgramArguments arguments(static_cast<int>(words.size()), argv.data(), ownOptions);
+    Split result{arguments.ownBytes(), arguments.own(), {}};
     for (int i = 0; i < arguments.qtArgc(); ++i)
         result.qt.emplace_back(arguments.qtArgv()[i]);
     EXPECT_EQ(arguments.qtArgv()[arguments.qtArgc()], nullptr);
-    EXPECT_EQ(arguments.own().size(), static_cast<qsizetype>(result.own.size()));
+    EXPECT_EQ(result.ownText.size(), static_cast<qsizetype>(result.own.size()));
     return result;
 }
 
@@ -69,9 +72,10 @@
 
 TEST(ProgramArguments, ValuesKeepTheirBytes)
 {
-    std::string program = "oskrage", option = "-name", value = "^X(\"a b\",1)";
-    char* argv[] = {program.data(), option.data(), value.data(), nullptr};
-    ProgramArguments arguments(3, argv, {"-name"});
-    ASSERT_EQ(arguments.own().size(), 2);
-    EXPECT_EQ(arguments.own()[1], QString::fromLatin1("^X(\"a b\",1)"));
+    const std::string value = "^X(\"a b\",1)";
+    const Split result = split({"oskrage", "-name", value}, {"-name"});
+    EXPECT_EQ(result.own, (std::vector<std::string>{"-name", value}));
+    EXPECT_EQ(result.qt, (std::vector<std::string>{"oskrage"}));
+    ASSERT_EQ(result.ownText.size(), 2);
+    EXPECT_EQ(result.ownText[1], QString::fromLatin1(value.c_str()));
 }
